When a backup runs through an external program and that program fails, the text handed to the user gives only an exit status, or says that the export stopped abnormally. The real cause, such as a refused connection or a missing permission, is in the log file, which the user has to find and open. The failure text should also quote the last few lines the program wrote about itself, kept short enough for a message box. The log's closing failure entry may repeat the quote. A program that fails without writing anything should be reported as it is today.

The program's standard error goes straight into `m_current.log`, appended beneath the start line, so the desk never sees it. When the process ends, the `finished` handler has only `code` and `status` to work with, and it builds `detail` from those two values. The result is a fixed sentence with, at best, a number in it. The most useful information, the program's own explanation, is already on disk at that moment, and nothing reads it back.

There are two ways to get at that text. One is to stop redirecting standard error, collect it through `QProcess` and write it to the log myself. That would make the log depend on the desk staying alive and reading, whereas today the program writes to the file directly. The other is to leave the redirection alone and read the file after the process ends. I choose the second way, because the log is still written exactly as it is now, and the extra work happens only after a failure.

The log also holds the desk's own start line, which must not be quoted as if the program had said it. I could recognise that line by its text, but that would tie the quote to the wording of the log. Instead I take the size of the log with `QFileInfo` just before the program starts, and the handler captures it as `logStart`. Everything after that offset comes from the program. `m_current` should still describe the same export when the handler runs, since the handler itself calls `runNext()` only at its end.

One line is probably too little to quote, because database tools often put the error first and then a detail or hint beneath it. The whole output could be far too long. So `lastWords` keeps the last three lines that are not blank, reduces the whitespace inside each with `simplified()`, and joins them with spaces. Text longer than 300 characters is cut at the end and marked with three dots, because among those lines the cause tends to come before the detail. The file is read line by line and at most three lines are kept, so a talkative program does not fill memory.

As an example, suppose the program writes "error: permission denied for table ORDERS" and then "detail: the table could not be locked", and exits with status 1. Today `detail` is "the export ended with exit status 1". With the change it is the same sentence followed by a comma and: saying "error: permission denied for table ORDERS detail: the table could not be locked". If the program writes nothing and exits with status 2, `lastWords` returns an empty string and `detail` stays "the export ended with exit status 2", as now.

A program that is killed takes the same path. `status` is then not `QProcess::NormalExit`, so the sentence begins "the export stopped abnormally", and any lines written before the end are quoted after it. For a normal exit with status 0 I do not read the log at all. Such a program may still have written warnings, and if a later step of `exportEnded` fails, those warnings would be blamed for something they did not cause. The text passed in that case is therefore unchanged.

`exportEnded` receives `detail` as it did before, so its signature, and with it the header, can stay as it is. It probably uses the same text both for the message in `finished()` and for the closing line of the log, which means the quote appears in the log a second time. I accept that: the quote is a single line, so it does not break up the log entry. The comment at the top of the file describes what the `finished` signal reports, so it should mention the quote.

A test can place a small script on the PATH as the export program. It should pin down that a failing script's lines appear in the message without the start line, that only the last three of several lines are quoted, that a long line is cut, and that a silent failure keeps today's wording. A script that prints a warning and exits with 0 should still count as a success.

@@ -4,7 +4,7 @@
  * export either completes inside the call or runs as an external program, whose end signal resumes
  * the queue. Each dump is written under a temporary name and takes its final name on success, and
  * a failed export does not keep the next from running. One finished signal reports the combined
- * outcome.
+ * outcome; for a program that failed, it quotes the last lines the program wrote.
  */
 #include "masters/databasebackup.h"
 
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <filesystem>
@@ -42,6 +43,33 @@
         return;
     for (const QString& line : lines)
         file.write((line + QLatin1Char('\n')).toUtf8());
+}
+
+// How much of a failed program's output the user is shown.
+constexpr qsizetype kQuotedLines = 3;
+constexpr qsizetype kQuotedLength = 300;
+
+// What a program wrote to `log` after its first `from` bytes, for the user to read: the last lines
+// that are not blank, joined into one. Empty when it wrote nothing or the log cannot be read.
+QString lastWords(const QString& log, qint64 from)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    // No more than the quoted lines are held, however much the program wrote.
+    QStringList lines;
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QString line = QString::fromLocal8Bit(raw).simplified();
+        if (line.isEmpty())
+            continue;
+        lines << line;
+        if (lines.size() > kQuotedLines)
+            lines.removeFirst();
+    }
+    const QString words = lines.join(QLatin1Char(' '));
+    if (words.size() <= kQuotedLength)
+        return words;
+    return words.left(kQuotedLength) + QStringLiteral("...");
 }
 
 bool replaceWith(const QString& part, const QString& dump)
@@ -161,15 +189,22 @@
     // Appending keeps the start line already in the log and puts the program's own messages
     // beneath it.
     m_process->setStandardErrorFile(m_current.log, QIODevice::Append);
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    // What the log holds beyond this size is the program's own.
+    const qint64 logStart = QFileInfo(m_current.log).size();
+    connect(m_process, &QProcess::finished, this, [this, logStart](int code, QProcess::ExitStatus status) {
         // The process is still emitting this signal, so it is deleted later. The pointer must be
         // cleared before runNext(), which may put the next process into it.
         m_process->deleteLater();
         m_process = nullptr;
-        if (status != QProcess::NormalExit)
-            exportEnded(false, QStringLiteral("the export stopped abnormally"));
-        else
-            exportEnded(code == 0, QStringLiteral("the export ended with exit status %1").arg(code));
+        const bool ok = status == QProcess::NormalExit && code == 0;
+        QString detail = status == QProcess::NormalExit
+                             ? QStringLiteral("the export ended with exit status %1").arg(code)
+                             : QStringLiteral("the export stopped abnormally");
+        // Only a failure is explained: warnings of a program that succeeded are no reason for one.
+        const QString words = ok ? QString() : lastWords(m_current.log, logStart);
+        if (!words.isEmpty())
+            detail += QStringLiteral(", saying \"%1\"").arg(words);
+        exportEnded(ok, detail);
         runNext();
     });
     connect(m_process, &QProcess::errorOccurred, this, [this, path](QProcess::ProcessError error) {
